The scaffold tests cover how the bar tints when content scrolls under it, but not how that relates to the page background. Cover the background with and without setBackground(), including the bar's colour while scrolled under, so a regression in pages with their own colour gets caught.

The scroll tint checks look at one colour, barColor(). It reaches colors.surfaceContainer at the end of the tint and is back at colors.surface 200 ms after the list returns to its top. Nothing in these lines asks for background(). CommonScaffold documents that the background is the theme's surface when unset, and that once it is set the top bar has the same colour, scrolled under or not. A mistake that let the tint win over a page's own colour would pass these checks.

I split the cover along the two cases. The unset case fits best where the bar is already fully tinted, because there the two colours must differ: barColor() is surfaceContainer while background() must still be surface. The set case needs its own scaffold, since mixing it into the tint test would disturb the way back to surface that the test checks last. I compare barColor() and leave out another grabbed image, because the override is a question of which colour is chosen, and the tint test already checks a painted pixel.

With a page colour of QColor(20, 60, 40) and the list at value 40, isScrolledUnder() must be true, and barColor() must still be QColor(20, 60, 40) after 200 ms. That time matters: an ordinary bar would have finished its tint by then, so a wrongly applied tint cannot hide behind an early check. The background is also documented as read at every paint, so the test changes the variable to QColor(60, 20, 40) without a second setBackground() call and expects both background() and barColor() to follow. A scaffold that stored the first colour would fail there.

The function passed to setBackground() captures a local variable by reference, while the scaffold belongs to the fixture and would outlive it. I therefore release the scaffold at the end of the test, so no late read can reach a dead variable. Only existing calls of the scaffold are needed, and every present check stays as it is.

@@ -418,6 +418,8 @@
     EXPECT_NE(s->barColor(), colors.surfaceContainer);
     advance(100ms);
     EXPECT_EQ(s->barColor(), colors.surfaceContainer);
+    // The tint is the bar's alone; the page behind it keeps the plain surface.
+    EXPECT_EQ(s->background(), colors.surface);
     // The built bar paints the colour it has now.
     const QImage bar = s->topBar()->grab().toImage();
     EXPECT_EQ(bar.pixelColor(bar.width() / 2, 2), colors.surfaceContainer);
@@ -426,6 +428,27 @@
     // end.
     advance(200ms);
     EXPECT_EQ(s->barColor(), colors.surface);
+}
+
+TEST_F(ScaffoldTest, ThePageBackgroundColoursTheBarScrolledUnderOrNot) {
+    auto* list = new QListWidget;
+    for (int i = 0; i < 200; ++i) list->addItem(QStringLiteral("row %1").arg(i));
+    auto* s = make({}, list);
+    QColor page(20, 60, 40);
+    s->setBackground([&page] { return page; });
+    EXPECT_EQ(s->background(), page);
+    EXPECT_EQ(s->barColor(), page);
+    list->verticalScrollBar()->setValue(40);
+    EXPECT_TRUE(s->isScrolledUnder());
+    // An ordinary bar would have its full tint by now.
+    advance(200ms);
+    EXPECT_EQ(s->barColor(), page);
+    // The function is asked anew each time, so a changed colour needs no second call.
+    page = QColor(60, 20, 40);
+    EXPECT_EQ(s->background(), page);
+    EXPECT_EQ(s->barColor(), page);
+    // The function refers to the local colour, so the scaffold has to go before it.
+    scaffold.reset();
 }
 
 TEST_F(ScaffoldTest, BaseScaffoldHasTitleActionsAndNothingElse) {
